With several routes selected in the mixer settings, moving the level offset slider also writes the delay of every selected route, and moving the delay offset slider also writes the levels. The parameter the user did not touch is put back to its remembered value and limited to its range. A stored value that changed without an announcement, lies outside the range or could not be read is therefore overwritten. Moving one offset slider should change only its own parameter, on all selected routes, and leave the other one as stored.

With several routes selected, each record holds a base level and a base delay, and the two sliders hold offsets. sliderValueChanged is the one place that turns these into stored values. It receives the slider that moved, but the parameter is unnamed and unused. Every call therefore loops over records_ and writes base plus offset for the level and for the delay, and the comment above the function says so: both parameters, whichever slider moved.

That is harmless only while the untouched parameter still holds exactly what base plus offset gives. There are three ways for this to be false. The stored value may have changed without an announcement of kSoundRecordingGroup, so the base is old. It may lie outside the descriptor's range, so clampedTo moves it to the limit. Or takeBases may have failed to read it, in which case the base is whatever the record held before, 0 for a fresh one. In each case a move of the level slider changes a delay that the user never touched.

Take a route with base level -6 and base delay 0.01, both offsets at 0, whose stored delay has since become 0.02 without an announcement. When the level slider goes to 3, the present code writes level -3 and also writes delay 0.01 + 0, so the 0.02 is lost. With only the moved slider's parameter written, the level becomes -3 and the delay stays 0.02. Likewise, if the delay range ends at 0.25, as it probably does, a stored delay of 0.3 becomes 0.25 today on the first level move, and stays 0.3 afterwards.

Unannounced writes do exist in this program: XUIParamSlider::revertToPresetValue writes the editor-side record without a hub notice. Whether such a write can reach one of these routes while several are selected still has to be checked. The clamping case does not depend on that, and in any case a level control has no reason to write a delay.

I considered reading the bases again before each write, but that would break the way a drag works. The base has to stay fixed so that bases -6 and -12 with offset 3 give -3 and -9 on every call. Skipping a parameter whose offset is 0 is also wrong: a slider that is pulled back to 0 must still write its base, and an untouched slider with a nonzero offset would still be rewritten. The slider argument says directly which parameter is meant, so I use it.

I compare the argument with the opposite slider: the level is written unless the delay slider moved, and the delay unless the level slider moved. A call that names neither slider then still writes both, which is what such a call does today. The sum, the clamping and the ignored write result are the same for both parameters, so they go into one small helper next to clampedTo, and the loop only decides which parameter to write. The announcement of group 92 and the early return for a missing Aup or slider stay as they are.

One limit remains. If the delay changed without an announcement and the user then moves the delay slider, the sum still starts from the old base delay. That follows from offsets being measured from the bases taken at 0, and it affects only the parameter the user is moving. The comment at the top of the file also says that base plus offset is written to all routes, so it has to name the moved slider's parameter.

A test should select two routes, store a new delay on one of them through ParamRef::setFloat without announcing it, and then call setValue on the level slider with notification. It should check that both levels moved by the offset and that the new delay is still there. The mirrored case should move the delay slider and check the levels. Moving both sliders in turn should leave both offsets applied, since each was written when its own slider moved.

@@ -14,8 +14,9 @@
 // Edits the level and delay of the selected routes, either directly or as a shared offset.
 // setSelectedCells unpacks the cell numbers into records_ and rebuilds the sliders when the
 // selection differs. With several routes, takeBases stores each route's values while the sliders
-// stand at 0, and sliderValueChanged writes base plus offset to all of them. paramsChanged takes
-// new bases when this group is announced, the same group sliderValueChanged announces.
+// stand at 0, and sliderValueChanged writes base plus offset to all of them, for the parameter of
+// the slider that moved; the other parameter stays as stored. paramsChanged takes new bases of both
+// when this group is announced, the same group sliderValueChanged announces.
 constexpr int kSoundRecordingGroup = 92;
 
 // Limits the written sum, not the stored base: in a range of 0 to 10, base 8 with offset 5 writes
@@ -25,6 +26,12 @@
     const ParamDescriptor* d = ref.getDescriptor();
     if (d == nullptr || d->first == nullptr) return static_cast<float>(v);
     return static_cast<float>(std::min(std::max(v, d->first->minimum()), d->first->maximum()));
+}
+
+// Writes base plus offset, limited to the range, to one parameter of one route. A failed write is
+// ignored.
+void writeSum(const ParamRef& ref, Aup* aup, float base, double offset) {
+    (void)ParamRef::setFloat(ref, aup, clampedTo(ref, static_cast<double>(base) + offset));
 }
 }  // namespace
 
@@ -104,17 +111,20 @@
     }
 }
 
-// Writes both parameters of each route, whichever slider moved. The sum starts from the base, so
-// repeated calls in one drag do not pile up: bases -6 and -12 with offset 3 give -3 and -9 each
-// time.
-void MixerSettingsComponent::sliderValueChanged(CustomSlider*) {
+// Writes the moved slider's parameter of each route. The other parameter is not written, because
+// its base may be out of date and the range limit could change a value the user did not touch. The
+// sum starts from the base, so repeated calls in one drag do not pile up: bases -6 and -12 with
+// offset 3 give -3 and -9 each time.
+void MixerSettingsComponent::sliderValueChanged(CustomSlider* slider) {
     QNDL_ASSERT(relative_);
     Aup* aup = hub() != nullptr ? hub()->aup() : nullptr;
     if (aup == nullptr || level_ == nullptr || delay_ == nullptr) return;
+    // A call that names neither slider writes both parameters.
+    const bool writesLevel = slider != delay_.get();
+    const bool writesDelay = slider != level_.get();
     for (const SelectedMixerCell& r : records_) {
-        const ParamRef level = levelRef(r.microphone, r.output), delay = delayRef(r.microphone, r.output);
-        (void)ParamRef::setFloat(level, aup, clampedTo(level, static_cast<double>(r.baseLevel) + level_->getValue()));
-        (void)ParamRef::setFloat(delay, aup, clampedTo(delay, static_cast<double>(r.baseDelay) + delay_->getValue()));
+        if (writesLevel) writeSum(levelRef(r.microphone, r.output), aup, r.baseLevel, level_->getValue());
+        if (writesDelay) writeSum(delayRef(r.microphone, r.output), aup, r.baseDelay, delay_->getValue());
     }
     notifyParamGroupChanged(true, kSoundRecordingGroup);
 }
